The score animation code has fallen out of step with `scoreanim.h`, so the score, campaign and ending screens cannot be built on it. Its typed texts, slot array and restore list must match what the header declares, including `ScoreTyping`, `Delete_Score_Animations` and `Score_Animation_Live`. A finished animation should be reported by its `Update` and deleted by the loop that runs it. `Add_Score_Animation` must answer -1 when all slots are taken, because callers then delete the animation themselves. The fast text should show at most ten characters a tick, not ten a pass. Text positions should stay as they are.

The header and these definitions describe two different designs. The header declares the slots as `ScoreObjs`, the restore list as `ScoreDirtyAreas`, the text classes as `ScoreTypedText` and `ScoreFastText`, and the coordinates as `XPos` and `YPos`. The code here still says `ScoreAnimations`, `ScreenDirtyAreas`, `ScoreTimeTypedText`, `ScoreTimeFastText`, `X` and `Y`. The callers already write the header's names: `score.cpp`, `tallies.cpp` and `ending.cpp` all pass `ScoreDirtyAreas`. So it is this side that has to move.

The more important difference is who owns an animation. In the header, `Update` returns a `bool` that is true when the animation is done, and its owner then deletes it. Here `Update` returns nothing, and a finished text calls `Remove_From_Slots(this)` followed by `delete this`. Renaming alone would therefore not be enough, because both the text classes and the loop in `Animated_Delay` have to follow the new contract.

I let the loop do the deleting. It walks `ScoreObjs` by reference, and when a slot's `Update` answers true it deletes the animation and sets that slot to null. With that, `Remove_From_Slots` has no user left, and its anonymous namespace can go too. I could keep `delete this` inside the texts and return true as well, but then the loop would delete the same object a second time. Exactly one side may own it, and the header says which.

`Add_Score_Animation` is wrong in a way that a caller cannot detect. When no slot is free it answers 0, which is also the answer for the first slot. `hallfame.cpp`, `mpscore.cpp` and `score.cpp` all test for a result below zero and then delete the text. With 0 that test never fires, so the text is neither stored nor freed. Take eight occupied slots and a ninth animation: the present lines answer 0 and the object leaks, whereas the new lines answer -1 and the caller deletes it. With slot 0 free, both versions store the animation there and answer 0.

For the texts, the header splits the work into `Draw_Step` and `Update_Steps`, and I follow that split. `Draw_Step` draws the character at `Shown`, if it is not the terminating zero, and then advances `Shown`. `Update_Steps` decides whether the text is done, whether its timer is due, and how many steps to take. The typed text asks for one step and the fast text for ten, so both share the same completion test and the same pacing.

That split also corrects the speed of the fast text. At present it sets its own timer to 0 before each call of the typed `Update`, so the one-tick wait never holds it back. `Animated_Delay` repeats its passes as fast as it can until the wait runs out, and so the text advances ten characters per pass instead of per tick. The header promises up to ten characters a tick. The new code checks the timer once, sets it to one tick, and then takes up to ten steps.

A 25-character fast text shows the difference. Under the present lines, three consecutive passes bring it to 10 characters, 20 characters and then the last five plus the zero, even if all three passes fall within the same tick. Under the new lines the first pass shows ten characters, and later passes draw nothing until the timer is due again. The whole text therefore needs three due updates, and the pass after the third one reports it done.

The ordinary typed text keeps its behaviour on screen. For "AB" at x 10 and y 20, the characters go to x 20 and x 32 on row 40 of the text page, before and after. `Shown` goes to 1, 2 and then 3, where the third step is the zero and draws nothing. The next call finds the zero at `text[Shown - 1]`. Today the object then deletes itself, whereas in the new code it returns true and the loop deletes it. An empty text, which is also what a null pointer becomes in the constructor, takes only the zero step and is done on the following pass.

`ScoreTyping` is declared as cleared each tick and set by every text that still has characters to show. I clear it at the start of each pass, just before the animations run. `Update_Steps` sets it before it looks at the timer, because a text that is only waiting for its next tick is still typing. If the flag were set only when a character is drawn, it would drop to false on every pass between two ticks, and a screen waiting on it would go on too early. A text that has only its zero left does not set it.

The remaining two slot functions are short, but one detail matters. `Delete_Score_Animations` deletes every slot's animation and nulls the slot, so a second call does nothing. `Score_Animation_Live` compares the pointer with the slots, and it must answer false for a null pointer. A plain comparison would match a free slot, and `tallies.cpp` reads `counter->Frame` directly after this function answers true. So the null case belongs inside the function.

`Score_Animation_Live` must not look inside the object it is given, since the loop may already have deleted it. Comparing addresses avoids that. One limit remains: if a new animation is allocated at the address of a deleted one and is slotted, the old pointer counts as live again. The header's interface passes only a pointer, so I accept this.

I keep the change to the texts, the slots and the pass that runs them. The header also declares the frame animation, the coin, the zooming character and a text constructor that takes a text number. Those are probably defined in a source file of their own, and this still has to be checked when the program is linked. The constructor of the base class needs only the new member names, and its timer still starts at zero, so a text draws its first step on its first pass.

A test should fill all eight slots with plain `ScoreAnimation` objects, which never finish, and check that the ninth gets -1 and is not live. It should run a short typed text through `Animated_Delay(0)` and check that the text leaves its slot only after its zero step. It should also check that `ScoreTyping` is true while characters are pending and false afterwards. For the fast text, calling `Update` twice within one tick should leave `Shown` at 10 for a long text. Finally, `Score_Animation_Live(nullptr)` should be false while slots are free.

@@ -8,81 +8,95 @@
 #include "library/video/drawbuff.h"
 #include "library/video/font.h"
 
-ScoreAnimation* ScoreAnimations[SCORE_ANIMATION_SLOTS] = {};
-DirtyAreaList ScreenDirtyAreas = {};
+ScoreAnimation* ScoreObjs[SCORE_ANIMATION_SLOTS] = {};
+DirtyAreaList ScoreDirtyAreas = {};
 DrawBuffer* ScoreWorkPage = nullptr;
 DrawBuffer* ScoreTextPage = nullptr;
+bool ScoreTyping = false;
 bool ScoreSkip = false;
 
-namespace {
-
-void Remove_From_Slots(ScoreAnimation* animation)
-{
-    for (ScoreAnimation*& slot : ScoreAnimations) {
-        if (slot == animation) slot = nullptr;
-    }
-}
-
-}  // namespace
-
 // Stand-in: stores the data and starts an empty timer.
-ScoreAnimation::ScoreAnimation(int32_t x, int32_t y, const void* data) : X(x), Y(y), Data(data)
+ScoreAnimation::ScoreAnimation(int32_t x, int32_t y, const void* data) : XPos(x), YPos(y), Data(data)
 {
     Timer.Set(0, true);
 }
 
 // Stand-in: a text with its restore rectangle.
-ScoreTimeTypedText::ScoreTimeTypedText(int32_t x, int32_t y, const char* text, const uint8_t* colours)
-    : ScoreAnimation(x, y, text ? text : ""), Shown(0), Colours(colours)
+ScoreTypedText::ScoreTypedText(int32_t x, int32_t y, const char* text, const uint8_t* colours)
+    : ScoreAnimation(x, y, text ? text : ""), Colours(colours)
 {
-    Add_Dirty_Area(ScreenDirtyAreas, 2 * x, 2 * y, 2 * x, 2 * y, 2 * Text_Width(static_cast<const char*>(Data)), 16);
+    Add_Dirty_Area(ScoreDirtyAreas, 2 * x, 2 * y, 2 * x, 2 * y, 2 * Text_Width(static_cast<const char*>(Data)), 16);
 }
 
-// Stand-in: one character a tick at 6-pixel steps, done after its zero.
-void ScoreTimeTypedText::Update()
+// Stand-in: the next character at 6-pixel steps; the closing zero is a step
+// that draws nothing.
+void ScoreTypedText::Draw_Step()
 {
     const char* text = static_cast<const char*>(Data);
-    if (Shown > 0 && text[Shown - 1] == 0) {
-        Remove_From_Slots(this);
-        delete this;
-        return;
-    }
-    if (Timer.Time_Left() > 0) return;
-    Timer.Set(1, true);
     if (text[Shown] != 0 && ScoreTextPage && ScoreTextPage->Lock()) {
         const char one[2] = {text[Shown], 0};
         Set_Font_Colors(Colours, 0, 15);
-        Draw_Text_In_Buffer(*ScoreTextPage, one, 2 * (X + 6 * Shown), 2 * Y, Colours[1], 0);
+        Draw_Text_In_Buffer(*ScoreTextPage, one, 2 * (XPos + 6 * Shown), 2 * YPos, Colours[1], 0);
         ScoreTextPage->Unlock();
     }
     ++Shown;
 }
 
-// Stand-in: the typed text's steps ten at a time.
-void ScoreTimeFastText::Update()
+// Stand-in: done on the pass after its zero; a text that only waits for its
+// tick still counts as typing.
+bool ScoreTypedText::Update_Steps(int steps)
 {
     const char* text = static_cast<const char*>(Data);
-    if (Shown > 0 && text[Shown - 1] == 0) {
-        Remove_From_Slots(this);
-        delete this;
-        return;
+    if (Shown > 0 && text[Shown - 1] == 0) return true;
+    if (text[Shown] != 0) ScoreTyping = true;
+    if (Timer.Time_Left() > 0) return false;
+    Timer.Set(1, true);
+    for (int i = 0; i < steps && !(Shown > 0 && text[Shown - 1] == 0); ++i) Draw_Step();
+    return false;
+}
+
+// Stand-in: one character a tick.
+bool ScoreTypedText::Update()
+{
+    return Update_Steps(1);
+}
+
+// Stand-in: the typed text's steps, up to ten a tick.
+bool ScoreFastText::Update()
+{
+    return Update_Steps(10);
+}
+
+// Stand-in: the first free slot, -1 when none; the caller then keeps it.
+int Add_Score_Animation(ScoreAnimation* animation)
+{
+    for (int i = 0; i < SCORE_ANIMATION_SLOTS; ++i) {
+        if (!ScoreObjs[i]) {
+            ScoreObjs[i] = animation;
+            return i;
+        }
     }
-    for (int i = 0; i < 10 && !(Shown > 0 && text[Shown - 1] == 0); ++i) {
-        Timer.Set(0, true);
-        ScoreTimeTypedText::Update();
+    return -1;
+}
+
+// Stand-in: empties every slot.
+void Delete_Score_Animations()
+{
+    for (ScoreAnimation*& slot : ScoreObjs) {
+        delete slot;
+        slot = nullptr;
     }
 }
 
-// Stand-in: the first free slot, 0 when none.
-int Add_Score_Animation(ScoreAnimation* animation)
+// Stand-in: compares addresses only, as the animation may be deleted already;
+// null is never live, though a free slot holds it.
+bool Score_Animation_Live(const ScoreAnimation* animation)
 {
-    for (int i = 0; i < SCORE_ANIMATION_SLOTS; ++i) {
-        if (!ScoreAnimations[i]) {
-            ScoreAnimations[i] = animation;
-            return i;
-        }
+    if (!animation) return false;
+    for (const ScoreAnimation* slot : ScoreObjs) {
+        if (slot == animation) return true;
     }
-    return 0;
+    return false;
 }
 
 // Stand-in: a full list ignores the rectangle.
@@ -121,11 +135,15 @@
     CountdownTimer wait(0, ScoreSkip ? 0 : ticks, true);
     do {
         Call_Back();
-        for (ScoreAnimation* animation : ScoreAnimations) {
-            if (animation) animation->Update();
+        ScoreTyping = false;
+        for (ScoreAnimation*& slot : ScoreObjs) {
+            if (slot && slot->Update()) {
+                delete slot;
+                slot = nullptr;
+            }
         }
         if (ScoreWorkPage) Upscale_2X(*ScoreWorkPage, HiddenPageView, nullptr);
-        Restore_Dirty_Areas(ScreenDirtyAreas);
+        Restore_Dirty_Areas(ScoreDirtyAreas);
         if (HiddenPageView.Lock()) {
             if (VisiblePageView.Lock()) {
                 HiddenPageView.Blit(VisiblePageView, 0, 0, 0, 0, VisiblePageView.Width, VisiblePageView.Height, 0);
